Building the list of set directories in `xdg_shelf` takes two passes: one collects raw paths, and a second decodes them and drops repeats. The `huecast` directory name is spelled out for each source. Each conversion between code page bytes and text also needs a declared string and a separate call to fill it, which buries the lookup rules. Please simplify this so that the search order reads straight down and each conversion is a single expression. The directories, their order, the set names and the error reasons must stay exactly as they are.

The rule in `directories()` is short: the user's configuration directory first, then each absolute entry of `XDG_DATA_DIRS`, then the program's own prefix, with each place listed once. The present code spreads that rule over two vectors. `found` holds raw paths with possible repeats, and a loop at the end decodes each path into `text` and copies it into `directories` if it is not already there. To see what the function returns, I have to follow a path through both.

The suffix adds to this. `"/huecast"` is appended for the configuration directory and again for the data directories, and the prefix gets `"/share/huecast"`. These are the same step, namely taking a base directory and looking in `huecast` under it, but nothing in the code says so. Someone who adds another source has to remember both the suffix and the right vector.

The codec calls are the second awkwardness. `decode` and `encode` append to a string that the caller supplies, so each use needs an empty string declared first and then filled. That happens five times: for a directory, for the path to open, for the system's error words, for the encoded suffix and for a set's name. In each case the string starts empty, so what is wanted is a plain return value. Two small functions in the anonymous namespace, `decoded` and `encoded`, provide that. They take the codec as a parameter because they are not members, and the appending interface of `io::codec` stays as it is, since other code probably relies on it.

For the directories I want a local lambda, `add`, that takes a base, appends `"/huecast"`, decodes the result and pushes it unless it is already present. It captures the result vector and `names_` and is of no use outside this function, so a private member would only enlarge the header. The configuration fallback moves into `config_home`, which returns `XDG_CONFIG_HOME` if that is absolute, otherwise `HOME` with `/.config` appended, otherwise an empty string. The mutable `config` variable and its nested conditions then disappear from `directories()`.

I considered letting `add` reject empty or relative bases itself, so that the callers would need no checks. That does not work for the prefix: an empty prefix with `"/share"` appended becomes `/share`, which looks like a valid absolute base and would add a directory that is not listed today. The check on the prefix therefore has to come before the concatenation. Once one caller must check, I prefer that all three keep their own conditions, and `add` does nothing but add.

Take `XDG_CONFIG_HOME` unset, `HOME` as `/home/user`, `XDG_DATA_DIRS` as `/usr/share:share:/usr/share`, a prefix of `/usr` and a UTF-8 code page. Today `found` receives `/home/user/.config/huecast` and then `/usr/share/huecast` three times, twice from the variable and once from the prefix, while the relative `share` is skipped. The final loop reduces that to two entries. With `add`, the first call pushes `/home/user/.config/huecast`, the second pushes `/usr/share/huecast`, and the other two find it already present. The result is the same two strings in the same order.

Removing repeats during collection cannot change the outcome. The present loop walks `found` in insertion order and compares decoded text, and `add` compares the same decoded text in the same order. It also decodes the complete path, suffix included, in a single call. That matters in a multibyte code page, because decoding the base and the suffix separately might treat an incomplete character at the end of the base differently.

In `sets_in` there is one trap. It is tempting to write the encoded path directly inside the `opendir` call, but the temporary string would then be destroyed before `errno` is read, and freeing memory is not guaranteed to leave `errno` alone on every system. I keep `path` as a named constant that outlives the check, so nothing new runs between the failing call and the read of `errno`. The other conversions have no such constraint and can become single expressions. For a file called `warm.filters`, the name is still cut to `warm` in bytes before it is decoded, and it goes straight into `names`.

No caller has to change. `xdg_shelf` implements `huecast::set_shelf`, whose order of directories decides which set wins when two share a name, so that order is the property to protect. The signatures stay the same, and the new functions have internal linkage.

Tests should pin down the directory list, with the environment set explicitly: an absolute `XDG_CONFIG_HOME`, a relative one that falls back to `HOME`, and both unusable, where no configuration entry appears. A repeated entry in `XDG_DATA_DIRS` should appear once, at its first position. The prefix depends on where the test binary is located, so a test should allow for that last entry. A codec that is not UTF-8, such as the one from `make_byte_codec`, would confirm that directories and set names are still decoded.

@@ -20,6 +20,29 @@
 std::string absolute_variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The user's base directory of configuration: $XDG_CONFIG_HOME, or else ~/.config; empty
+// when neither variable gives one.
+std::string config_home() {
+    const std::string config = absolute_variable("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
+    const std::string home = absolute_variable("HOME");
+    return home.empty() ? "" : home + "/.config";
+}
+
+// The text of `bytes`, which are in the code page `names`.
+std::string decoded(const io::codec& names, std::string_view bytes) {
+    std::string text;
+    names.decode(bytes, text);
+    return text;
+}
+
+// The bytes of `text` in the code page `names`.
+std::string encoded(const io::codec& names, std::string_view text) {
+    std::string bytes;
+    names.encode(text, bytes);
+    return bytes;
 }
 
 // True when `entry` of the open directory `listing` is a regular file or a link to one.
@@ -47,56 +70,43 @@
 }  // namespace
 
 std::vector<std::string> xdg_shelf::directories() const {
-    std::vector<std::string> found;
-    std::string config = absolute_variable("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        const std::string home = absolute_variable("HOME");
-        if (!home.empty()) config = home + "/.config";
-    }
-    if (!config.empty()) found.push_back(config + "/huecast");
+    std::vector<std::string> directories;
+    // Adds huecast/ under `base`: each place once, in the order of its first mention.
+    const auto add = [&](const std::string& base) {
+        std::string text = decoded(names_, base + "/huecast");
+        if (std::find(directories.begin(), directories.end(), text) == directories.end())
+            directories.push_back(std::move(text));
+    };
+    if (const std::string config = config_home(); !config.empty()) add(config);
     const char* data_dirs = std::getenv("XDG_DATA_DIRS");
     std::string data = data_dirs != nullptr ? data_dirs : "";
     if (data.empty()) data = "/usr/local/share:/usr/share";
     for (std::size_t at = 0; at <= data.size();) {
         const std::size_t colon = std::min(data.find(':', at), data.size());
         const std::string directory = data.substr(at, colon - at);
-        if (!directory.empty() && directory.front() == '/') found.push_back(directory + "/huecast");
+        if (!directory.empty() && directory.front() == '/') add(directory);
         at = colon + 1;
     }
-    if (const std::string prefix = own_prefix(); !prefix.empty()) found.push_back(prefix + "/share/huecast");
-
-    std::vector<std::string> directories;
-    for (const std::string& directory : found) {
-        std::string text;
-        names_.decode(directory, text);
-        // Each place once, in the order of its first mention.
-        if (std::find(directories.begin(), directories.end(), text) == directories.end()) directories.push_back(text);
-    }
+    if (const std::string prefix = own_prefix(); !prefix.empty()) add(prefix + "/share");
     return directories;
 }
 
 huecast::value_or_error<std::vector<std::string>, huecast::unlisted> xdg_shelf::sets_in(
     std::string_view directory) const {
-    std::string path;
-    names_.encode(directory, path);
+    const std::string path = encoded(names_, directory);
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), &::closedir);
     if (listing == nullptr) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return names;
-        std::string why;
-        names_.decode(std::strerror(error), why);
-        return huecast::unlisted{why};
+        return huecast::unlisted{decoded(names_, std::strerror(error))};
     }
-    std::string suffix;
-    names_.encode(huecast::set_suffix, suffix);
+    const std::string suffix = encoded(names_, huecast::set_suffix);
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() <= suffix.size() || !name.ends_with(suffix) || name.front() == '.') continue;
         if (!is_regular(listing.get(), *entry)) continue;
-        std::string text;
-        names_.decode(name.substr(0, name.size() - suffix.size()), text);
-        names.push_back(std::move(text));
+        names.push_back(decoded(names_, name.substr(0, name.size() - suffix.size())));
     }
     return names;
 }
